The tests for managed records check whether an item is visible, but they never ask a record whether its own hide is the reason the item is hidden. `HiddenHere` answers that, and a wrong answer could make the program treat another program's hidden file as its own, or forget one that it hid itself. Please cover the answer for files and folders that the record hides and shows, for items hidden or shown by another program, for items already hidden when their record is made, and for a hide that fails because the item is gone.

I start from what `HiddenHere` promises. In `ManagedFolder` it is `mHiddenHere && !FolderVisible()`, where `mHiddenHere` starts false, is set when a hide renames the item and is cleared by a show. So the answer has two halves: who renamed the item, and whether it is hidden now.

The present checks only touch the second half. In the test that follows draft.txt, the record hides and shows its item and only the `Done` codes are asserted. Later final.txt becomes .final.txt through `QFile::rename`, and the checks are that `FolderVisible()` is false and the title is still final.txt. A record that took this foreign rename for its own hide would pass all of that.

The difference shows with two inputs. When the record hides draft.txt, `FolderVisible()` is false and `HiddenHere()` should be true. When another program renames final.txt to .final.txt, `FolderVisible()` is false again, but `HiddenHere()` should be false. The present lines assert nothing that separates these two states; with the new lines, the first is expected true and the second false.

I put the short checks where the states already arise, because the setup is there and costs nothing. The draft.txt test gets one check after `Hide`, one after `Show` and one after the foreign rename. The table of foreign actions gets one check at the end of its loop, so a rename, a hide and a removal by another program all have to leave the answer false. The `.config-copy` record, whose item is hidden before the record exists, gets one too.

Those places do not cover a full cycle, so I also want a dedicated test. It runs once with notes.txt and once with the folder Taxes, since the record manages both. It begins with a fresh record and expects false, then hides and shows twice. The second turn matters because a flag that is set correctly once but not set again by the next `Hide` after a `Show` would be noticed there.

The same test then lets another program undo the record's hide: the record hides notes.txt, and `QFile::rename` turns .notes.txt back into notes.txt. No `Show` runs, so `mHiddenHere` is probably still true at that moment, and it is the `!FolderVisible()` half that has to bring the answer to false. I ask `HiddenHere()` before `FolderVisible()`, so that the answer cannot lean on a look the test itself caused just before. A new hide by the record must then give true again.

A second test pins that the answer belongs to one record. With one.txt and two.txt, hiding the first must give true for the first record and false for the second. Since `mHiddenHere` is a member of the record, that follows from the header, but it would break quietly if someone kept the state for the whole program instead. A new record made of .one.txt after the first record is gone also has to answer false, because that record has hidden nothing.

The failing hide belongs in the second test as well. I remove two.txt and ask its record to hide it silently. I expect a code other than `Done` rather than one particular code, because the point here is that no rename took place, not how the refusal is classified. After that the second record must still answer false and the first must still answer true.

I considered checking `HiddenHere` through a small helper that also asserts `FolderVisible`, but the two values agree in some states and differ in others, so the helper would need two arguments and hide the interesting part. Plain expectations next to each action read better and match the surrounding style. I also leave out what the answer is when an item hidden by the record is deleted afterwards: that depends on what the record does when it lets go of its item, which would have to be checked in the implementation before a test fixes it.

The added reads should not disturb the existing checks. `HiddenHere()` can cause a look at the item through `FolderVisible()`, but in the draft.txt test those looks come before `aliasBefore` is taken, and the later rename to final.txt still changes the path, so the alias comparison keeps its meaning. In the other places the new line comes after a check that has already read the visibility. No new include is needed, since the tests use only `ManagedFolder`, `FolderResult`, `QFile` and the fixture's own helpers.

@@ -57,7 +57,9 @@
     MakeFile(QStringLiteral("draft.txt"), "text");
     auto record = std::make_shared<ManagedFolder>(Item(QStringLiteral("draft.txt")));
     ASSERT_EQ(record->Hide(false), FolderResult::Done);
+    EXPECT_TRUE(record->HiddenHere());
     ASSERT_EQ(record->Show(false), FolderResult::Done);
+    EXPECT_FALSE(record->HiddenHere());
 
     // Renamed by another program while we were not looking.
     const QByteArray aliasBefore = record->FolderAliasRecord;
@@ -72,6 +74,7 @@
     ASSERT_TRUE(QFile::rename(Path(QStringLiteral("final.txt")), Path(QStringLiteral(".final.txt"))));
     EXPECT_TRUE(record->RefreshFolder());
     EXPECT_FALSE(record->FolderVisible());
+    EXPECT_FALSE(record->HiddenHere());   // not by a hide of ours
     EXPECT_EQ(record->FolderTitle(), QStringLiteral("final.txt"));
 
     // Deleted: shown missing, and every cached value stays.
@@ -222,6 +225,7 @@
         EXPECT_EQ(record->FolderTitle(), QString::fromLatin1(c.title));
         EXPECT_EQ(record->FolderVisible(), c.visible);
         EXPECT_EQ(record->FolderMissing, c.missing);
+        EXPECT_FALSE(record->HiddenHere());   // the record hid nothing
     }
 }
 
@@ -231,6 +235,7 @@
     auto record = std::make_shared<ManagedFolder>(Item(QStringLiteral(".config-copy")));
     EXPECT_FALSE(record->FolderVisible());
     EXPECT_EQ(record->FolderTitle(), QStringLiteral("config-copy"));
+    EXPECT_FALSE(record->HiddenHere());   // hidden before the record was made
 }
 
 TEST_F(ManagedRecord, AMissingFolderKeepsItsKind)
@@ -332,6 +337,58 @@
     EXPECT_TRUE(record->RefreshFolder());
     EXPECT_FALSE(record->NoticeMissingFolder());
     EXPECT_FALSE(record->FolderMissing);
+}
+
+// An item is hidden here from the record's own hide until it is shown again,
+// by the record or by another program.
+TEST_F(ManagedRecord, HiddenHereLastsFromItsHideUntilTheItemIsShown)
+{
+    MakeFile(QStringLiteral("notes.txt"));
+    MakeFolder(QStringLiteral("Taxes"));
+    for (const QString &name : {QStringLiteral("notes.txt"), QStringLiteral("Taxes")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString dotted = QLatin1Char('.') + name;
+        auto record = std::make_shared<ManagedFolder>(Item(name));
+        EXPECT_FALSE(record->HiddenHere());
+        for (int turn = 0; turn < 2; ++turn) {
+            ASSERT_EQ(record->Hide(false), FolderResult::Done);
+            EXPECT_TRUE(record->HiddenHere());
+            ASSERT_EQ(record->Show(false), FolderResult::Done);
+            EXPECT_FALSE(record->HiddenHere());
+        }
+
+        // Shown by another program: seen at the very next read.
+        ASSERT_EQ(record->Hide(false), FolderResult::Done);
+        ASSERT_TRUE(QFile::rename(Path(dotted), Path(name)));
+        EXPECT_FALSE(record->HiddenHere());
+        EXPECT_TRUE(record->FolderVisible());
+        ASSERT_EQ(record->Hide(false), FolderResult::Done);
+        EXPECT_TRUE(record->HiddenHere());
+    }
+}
+
+// The answer is each record's own, and a hide that renames nothing leaves it.
+TEST_F(ManagedRecord, HiddenHereIsToldByTheRecordThatHidItsItem)
+{
+    MakeFile(QStringLiteral("one.txt"));
+    MakeFile(QStringLiteral("two.txt"));
+    auto first = std::make_shared<ManagedFolder>(Item(QStringLiteral("one.txt")));
+    auto second = std::make_shared<ManagedFolder>(Item(QStringLiteral("two.txt")));
+    ASSERT_EQ(first->Hide(true), FolderResult::Done);
+    EXPECT_TRUE(first->HiddenHere());
+    EXPECT_FALSE(second->HiddenHere());
+
+    // Gone before its hide: there is nothing to rename.
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("two.txt"))));
+    EXPECT_NE(second->Hide(true), FolderResult::Done);
+    EXPECT_FALSE(second->HiddenHere());
+    EXPECT_TRUE(first->HiddenHere());
+
+    // A record made anew of the hidden item has hidden nothing itself.
+    first.reset();
+    auto again = std::make_shared<ManagedFolder>(Item(QStringLiteral(".one.txt")));
+    EXPECT_FALSE(again->FolderVisible());
+    EXPECT_FALSE(again->HiddenHere());
 }
 
 // Hiding and showing leave the alias record to be made when it is needed: what
